DisplayNameValid accepts a display name that starts or ends with a vertical tab, or that has a carriage return in the middle. The header promises no outer white space and no line break, so such names should be refused early, with the error used for other malformed names.

DisplayNameValid returns early for an empty name, refuses anything over 64 bytes, and leaves the rest to DisplayNamePattern. That pattern asks for a first and a last character outside `\s`, with `.*` between them. The header documents the rule as neither leading nor trailing white space and no line break, and the pattern misses it in two ways. In RE2, `\s` means tab, newline, form feed, carriage return and space, so the vertical tab counts as an ordinary character. The dot excludes only the newline, so a carriage return inside the name also gets through.

Take "Team\v". Under the present pattern the T matches the first class, the dot takes "eam", and the vertical tab satisfies the final `[^\s]`, so the result is a null error. With `\v` added to both edge classes, no acceptable last character remains and the caller gets "must be alphanumeric with spaces". Likewise "a\rb" passes today because the dot matches the carriage return. Once the middle is `[^\r\n]*`, it fails with the same message.

I keep this in the pattern instead of adding separate tests to DisplayNameValid. The pattern already decides both rules, and a newline inside a name already gets that message, so a carriage return should not get a different one. I also leave the white space ASCII only, as the present comment says. Refusing Unicode spaces at the edges would be a wider rule that the header spells out for real names, not for display names.

A lone vertical tab must fail too, and it does, because the first class applies even when the optional group is absent. A vertical tab between two letters stays valid, since it is neither at an edge nor one of the two excluded line break characters. Tests should pin "\vTeam", "Team\v", "\v" and "a\rb" as errors, and "a", "a b" and "a\vb" as accepted.

@@ -38,9 +38,13 @@
   return re;
 }
 const RE2& DisplayNamePattern() {
-  // The optional group lets a single character pass. The dot does not match a newline, so a name
-  // with one inside fails. White space here is ASCII only.
-  static const RE2 re(R"(^[^\s](.*[^\s])?$)", PatternOptions());
+  // The optional group lets a single character pass. White space here is ASCII only. RE2's \s
+  // leaves out the vertical tab, so \v stands next to it. The middle names both line break
+  // characters, because a dot would refuse the newline but let a carriage return through.
+  static const RE2 re(
+      R"(^[^\s\v])"
+      R"(([^\r\n]*[^\s\v])?$)",
+      PatternOptions());
   return re;
 }
 
@@ -153,6 +157,8 @@
 platform::Error DisplayNameValid(std::string_view name) {
   if (name.empty()) return nullptr;
   if (name.size() > 64) return platform::New("must be <= 64 characters");
+  // Outer white space and line breaks have no message of their own and fail at this match:
+  // "Team\v" and "a\rb" are refused just like "Team " and "a\nb".
   if (Matches(DisplayNamePattern(), name)) return nullptr;
   return platform::New("must be alphanumeric with spaces");
 }
